The tests for closing tabs around a clicked one leave gaps. A refused close question is tried only for closing the other tabs, not for closing those on the left or right. Closing to the right is tried only from the first tab, where it cannot be told from closing all others. Please cover both, so that a regression that loses documents is caught.

The cancel test opens a, b, c and d, marks a and c as modified, lets c refuse, and calls only `CloseOthers` on b. The log has to be "ask a", "ask c", and four pages have to remain. `CloseLeft` and `CloseRight` make the same promise to the user, since the header says that a Cancel closes none, but no refusal ever reaches them here. If one of them freed documents while it was still asking, this test would not notice.

The table in the second test has a different weakness. `CloseRight` is called only on the first tab, a, which has nothing to its left. The expected log, "free d", "free c", "free b" with one page left, is also what closing every other tab would give. A `CloseRight` that ignored its side would therefore pass. `CloseLeft` does not have this problem, because its case starts from the third tab and d has to survive.

For the refusal I turn the single call into a small table, in the style that the second test already uses. `CloseOthers` on b keeps its present expectation. `CloseRight` on b expects only "ask c": a is modified too, but it lies on the side that stays, so a question about it would be an error. `CloseLeft` on d expects "ask a", "ask c", so here again one document agrees before another refuses. I prefer one table to two further tests because the setup is identical and the three commands can then be compared at a glance.

The three cases can share the same four tabs, because a correct refusal closes nothing. Only `Documents.Log` has to be cleared before each call, otherwise the questions of the previous case would still be in it. The page count becomes an `ASSERT_EQ`, because a case that did close something would leave the next one working on a damaged set of tabs, and its failures would only mislead. The log comparison stays an `EXPECT_EQ` and comes first, so a wrong close still shows which documents were asked about or freed. Both checks print the case name.

For the side, I add a case for `CloseRight` on the second tab to the existing table. With b clicked, the expected log is "free d", "free c", and two pages remain. An implementation that closed both sides would also log "ask a" and "free a" and leave one page, so it would fail here, while it still passes from the first tab. The case from the first tab stays, because it shows that a modified document is not asked about when it is the clicked one. The comment above the table explains the missing question about a by saying that a is the tab that stays. In the new case a stays without being the clicked tab, so the comment needs wording that fits both, and it should explain both page counts of 2. The program itself needs no change.

@@ -103,20 +103,36 @@
     AddTabs({u"a", u"b", u"c", u"d"});
     Tabs[0]->Modified = true;
     Tabs[2]->Modified = true;
-    // Stands for Cancel at the question about c. The document a has agreed by then but must stay
-    // open: all questions come before the first document is freed, so the log holds no "free"
-    // entry.
+    // Stands for Cancel at the question about c, which each command below would close. Where a is
+    // asked, it has agreed by then but must stay open: all questions come before the first document
+    // is freed, so the log holds no "free" entry.
     Tabs[2]->AllowClose = false;
-    Window->TabMenu().CloseOthers(AsEditorForm(Tabs[1]));
-    EXPECT_EQ(Documents.Log, (std::vector<String>{u"ask a", u"ask c"}));
-    EXPECT_EQ(Window->PageCount(), 4);
+    // CloseRight on the second tab leaves a alone, so a is not asked about although it is modified.
+    const struct {
+        const char* Name;
+        void (TTabMenu::*Command)(TEditorForm*);
+        int Clicked;
+        std::vector<String> Log;
+    } cases[] = {
+        {"others", &TTabMenu::CloseOthers, 1, {u"ask a", u"ask c"}},
+        {"right of the second", &TTabMenu::CloseRight, 1, {u"ask c"}},
+        {"left of the fourth", &TTabMenu::CloseLeft, 3, {u"ask a", u"ask c"}},
+    };
+    for (const auto& c : cases) {
+        Documents.Log.clear();
+        (Window->TabMenu().*c.Command)(AsEditorForm(Tabs[static_cast<size_t>(c.Clicked)]));
+        EXPECT_EQ(Documents.Log, c.Log) << c.Name;
+        // The cases share the four tabs, so the test ends at one that closed any of them.
+        ASSERT_EQ(Window->PageCount(), 4) << c.Name;
+    }
 }
 
 TEST_F(WindowTabMenuTest, ClosingTheOtherTabsKeepsThisOneActiveAndFocused)
 {
     // The logs fix the order: questions first, then freeing from the last tab to the first. Only a
-    // is modified, so only a is asked about, and not when it is the tab that stays. CloseLeft on
-    // the third tab closes a and b and leaves c and d, hence 2.
+    // is modified, so only a is asked about, and not when it stays open. CloseRight on the second
+    // tab closes c and d and leaves a and b; CloseLeft on the third tab closes a and b and leaves
+    // c and d, hence 2 for both.
     const struct {
         const char* Name;
         void (TTabMenu::*Command)(TEditorForm*);
@@ -126,6 +142,7 @@
     } cases[] = {
         {"others", &TTabMenu::CloseOthers, 1, {u"ask a", u"free d", u"free c", u"free a"}, 1},
         {"right of the first", &TTabMenu::CloseRight, 0, {u"free d", u"free c", u"free b"}, 1},
+        {"right of the second", &TTabMenu::CloseRight, 1, {u"free d", u"free c"}, 2},
         {"left of the third", &TTabMenu::CloseLeft, 2, {u"ask a", u"free b", u"free a"}, 2},
     };
     for (const auto& c : cases) {
